Let the end sequence deliver back sides. Today get_image answers 16 for any page whose side is not 0, so JPEG data arriving on a back page is silently dropped and a duplex scan cannot be checked through to its images. A test run should be able to choose front, back or both sides through the environment variable DEVSEQ_IMAGE_SIDES. With the variable unset or empty, results stay as they are now. A back page without data still gives no image under any setting. An unknown value should be reported on stderr and treated as front.

The decision about which page becomes an image sits in one condition in get_image: if the page is not done, or m_side is not 0, the call returns kNoImageReadOn, which is 16. The header comment justifies this with the empty back-side pair, which should indeed give no image. The condition never looks at whether the pair is empty, though. It rejects a back page because of its side number alone, so a back page with real JPEG data gets the same answer as an empty one.

Take a duplex sheet with 5000 bytes on the front and 3000 bytes on the back, and get_image called after each page end. Under the present lines the first call returns 0 with an image of size 5000, and the second returns 16. The 3000 bytes are lost, and the caller cannot tell this sheet from a simplex one. With both sides selected, the second call returns 0 with an image of size 3000.

The smallest fix would be to replace the side test by a test for data, so that any non-empty back page always gives an image. I don't want that as the default. Existing tests may feed back pages with data and rely on the answer 16, and I would have to check each of them first. An explicit choice keeps today's result for everyone who does not ask for something else.

The choice has to come from outside the object, because end_sequence takes only an IMessageQueue and an IUnknown pointer and its signature is fixed by its declaration elsewhere. An environment variable needs no header change and can be set per test run. I read it inside end_sequence, each time a sequence is created, and pass the result to the constructor. A static value read once per process would stop a test program from running a front-only scan and a duplex scan one after the other. Keeping the value in a const member also means that a sequence cannot change its mind in the middle of a batch.

I use three values, front, back and both, instead of a plain on/off switch. Back alone is useful because a test can then look at the back images without having to separate them from the fronts. That separation would be awkward, since the lines that fill the image set its size, its bytes and its comptype, but no side. With both selected, the caller has to rely on the order in which the pages arrive.

The side rule moves into a small const helper, page_wanted. For side 0 it answers true unless only backs are wanted. For any other side it needs a setting other than front and a non-empty m_data. The second requirement matters with both: a simplex sheet still ends in an empty back-side pair, and without the check each such sheet would produce an extra image of size 0. A simplex sheet with 5000 bytes therefore gives 0 and then 16 under both, exactly as it does under front.

I treat the two sides differently when they are empty, and that is deliberate. An empty front page gives an image of size 0 today, because the present condition does not look at the data and the memcpy is merely skipped. Changing that would alter the default result, so the data check applies to back pages alone. Under back, a front page gives 16 whether or not it holds data.

A mistyped value such as "duplex" should not pass unnoticed, because the test would then run front-only and look as if the back sides were missing. The parser therefore prints the variable name and the bad value to stderr and continues with front. Aborting seems too harsh for a test helper, and there is no error code here that would describe a wrong setting. An empty value counts as unset, since shells and build scripts often pass variables on that way. The comparison is case-sensitive, so "Both" is reported as unknown too.

The error path keeps its priority. The m_error check comes before the page check and I leave it there, so a stored error is returned for either side under any setting. One thing still has to be checked: both sides can be delivered only if the caller asks for an image after each page end. The answer 16 meaning "read on" suggests that it probably does.

A test should pin down the duplex sheet above under all three values: 0 then 16 for front, 16 then 0 for back, and 0 then 0 for both, with the sizes 5000 and 3000 where an image is returned. It should also run a sheet with an empty back under both and expect 16 for that page. Finally, it should create two sequences with different values of the variable in one process, which confirms that the setting is read for each sequence.

@@ -2,6 +2,12 @@
 // each front page becomes an image holding the sheet's joined JPEG data,
 // the empty back-side pair gives no image (16, read on), and the first
 // MID_ERROR is answered as its virtual-scanner code from then on.
+//
+// Front pages only is the default. The environment variable
+// DEVSEQ_IMAGE_SIDES set to "back" or "both" makes images of the back pages
+// that carry data, instead of or in addition to the front pages.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +22,29 @@
 // Answer of get_image that sets no image and leaves the caller's pointer untouched.
 constexpr long kNoImageReadOn = 16;
 
+// Names the sides to deliver: "front", "back" or "both".
+constexpr char kImageSidesVariable[] = "DEVSEQ_IMAGE_SIDES";
+
+// The sides of a sheet that get_image turns into images.
+enum class ImageSides { kFront, kBack, kBoth };
+
+// Unset and empty both mean front. An unknown value is reported, because a mistyped "both" would
+// otherwise look like a scan that lost its back sides.
+ImageSides image_sides_from_environment() {
+  const char* value = std::getenv(kImageSidesVariable);
+  if (!value || !*value || std::strcmp(value, "front") == 0) return ImageSides::kFront;
+  if (std::strcmp(value, "back") == 0) return ImageSides::kBack;
+  if (std::strcmp(value, "both") == 0) return ImageSides::kBoth;
+  std::fprintf(stderr, "%s: unknown value \"%s\", using \"front\"\n", kImageSidesVariable, value);
+  return ImageSides::kFront;
+}
+
 // The handlers gather one page at a time: on_page_start empties the buffer, on_image appends to it
 // and on_page_end marks it ready, after which get_image hands it out once.
 class StandinEndSequence : public IEndSequence {
  public:
+  explicit StandinEndSequence(ImageSides sides) : m_sides(sides) {}
+
   long QueryInterface(long, void**) override { return -1; }
   long AddRef() override { return ++m_ref; }
   long Release() override {
@@ -65,7 +90,7 @@
     // Checked before the page, so an error also holds back a page that is complete but not yet
     // taken; no handler resets it.
     if (m_error) return m_error;
-    if (!m_page_done || m_side != 0) return kNoImageReadOn;
+    if (!m_page_done || !page_wanted()) return kNoImageReadOn;
     CVSKVDSDKImage* image = create_vskvdsdk_image();
     image->size(static_cast<long>(m_data.size()));
     if (!m_data.empty()) std::memcpy(image->img(), m_data.data(), m_data.size());
@@ -88,6 +113,15 @@
     // dereferenced.
     return static_cast<long>(reinterpret_cast<intptr_t>(payload));
   }
+  // Whether the gathered page is one that get_image turns into an image.
+  bool page_wanted() const {
+    // A front page counts even without data; it then gives an image of size 0.
+    if (m_side == 0) return m_sides != ImageSides::kBack;
+    // A simplex sheet still ends in an empty back-side pair, which must not become an image when
+    // back sides are selected.
+    return m_sides != ImageSides::kFront && !m_data.empty();
+  }
+  const ImageSides m_sides;
   long m_ref = 1;
   long m_side = 0;
   long m_error = 0;
@@ -97,4 +131,8 @@
 
 }  // namespace
 
-IEndSequence* end_sequence(IMessageQueue*, IUnknown*) { return new StandinEndSequence(); }
+// The variable is read for each new sequence, so one test program can run scans with different
+// settings one after the other.
+IEndSequence* end_sequence(IMessageQueue*, IUnknown*) {
+  return new StandinEndSequence(image_sides_from_environment());
+}
